When the JSON reader refuses a string because a \u escape is half of a surrogate pair without its partner, the reported offset lies past that escape, sometimes past the next one too. It should be where the unpaired escape starts, so users can find it.

The contract of `read_json` is that `pos` says where the text went wrong. Unpaired surrogates break that. By the time `string` compares `cp` with the surrogate ranges, `hex4` has already consumed the four digits, and `fail` records only the reason, so `r.pos` stays wherever reading stopped. The reason is right, but the offset belongs to whatever follows the bad escape.

With the input `"\uDC00"`, counting the opening quote as offset 0, the backslash is at 1, yet the failure is reported at 7, which is the closing quote. With `"\uD83D\u0041"` it is worse: the second escape has been read as well before `low` turns out to be no low surrogate, so the report says 13, although the unpaired half starts at 1. `"\uD83Dx"` gives 7, the offset of the `x`. All three should give 1.

I remember the offset of the backslash before stepping over it and set `r.pos` back to it in the three surrogate refusals. Subtracting a fixed number of characters would also work, but the amount differs between the refusals before and after the second escape, so a saved offset is harder to get wrong. For a high surrogate one could argue for the place where the low half should have stood. I prefer the start of the high one, because the message names that surrogate, and both ways of missing the low half then report the same offset. When `hex4` itself fails, its own offset stays, since the trouble there is a malformed escape and not a missing partner.

The message texts and the set of accepted strings stay the same, and a valid pair still combines into one code point. One caller turns the offset into a line number, which probably comes out the same as before, because a raw line feed cannot stand inside a string. A test should pin offset 1 for the three inputs above, and use one with ordinary characters before the escape to show that the offset follows the escape and not the opening quote.

@@ -142,6 +142,9 @@
       out += cp;
       continue;
     }
+    // The backslash: a surrogate without its other half is reported here, not after the digits
+    // that have been read by then.
+    const std::size_t escape_at = r.pos;
     ++r.pos;
     if (r.at_end()) return r.fail("a string without its closing quote");
     const unsigned char e = r.peek();
@@ -176,13 +179,22 @@
         return r.fail("a backslash that starts no JSON escape");
     }
     if (!hex4(r, cp)) return false;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return r.fail("a low surrogate without a high one");
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      r.pos = escape_at;
+      return r.fail("a low surrogate without a high one");
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF) {  // the high half of a pair: the low half must follow
       char32_t low = 0;
-      if (r.s.substr(r.pos, 2) != "\\u") return r.fail("a high surrogate without a low one");
+      if (r.s.substr(r.pos, 2) != "\\u") {
+        r.pos = escape_at;
+        return r.fail("a high surrogate without a low one");
+      }
       r.pos += 2;
       if (!hex4(r, low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return r.fail("a high surrogate without a low one");
+      if (low < 0xDC00 || low > 0xDFFF) {
+        r.pos = escape_at;
+        return r.fail("a high surrogate without a low one");
+      }
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     out += cp;
